When an anchor's concrete interaction value is not a number, AnchorMaxUS returns NaN and the anchor's other utilisations are lost, even if a steel part is close to its limit. An anchor in that state should still be judged by the values that are defined, so that it cannot look harmless when load positions are compared. Results for ordinary values must stay as they are.

AnchorMaxUS builds its result with std::max over a braced list whose first element is beton.Value. That overload keeps the first element until a later one compares greater, and every comparison with NaN is false. A NaN in first place therefore survives against the two concrete betas, anchor.utilisation and connection.utilisation. The reinforcement step after it has the same shape: std::max(m, a.ZugZusatzbewehrung.Eta) returns m when m is NaN. A NaN in any later place of the list would be skipped, so the outcome depends on the order of the arguments.

The case is not foreign to the shared rules. GoverningConcreteCase has an explicit fallback for NaN values: it clears both flags and returns the unreinforced case, whose Value is then still NaN. The betas come out of MaxPerformed, which starts at 0 and passes over a NaN Eta, so such an interaction value is probably rare, and this is a guard on what the rule may hand back. It is worth having because the failure is silent and in the unsafe direction: a caller that keeps a running maximum over anchors most likely discards the NaN, and the whole anchor with it.

I take the maximum with a small local function that starts at 0 and accepts a value only if it is greater than the current maximum. NaN fails that comparison in any position, so the order of the arguments stops mattering. Putting 0.0 first in the existing list would give the same result, but the protection would then hang on an argument order that the next person could change without noticing. Counting NaN as an extremely high utilisation is the other option. I reject it because MaxPerformed passes such values over, and the score is meant to agree with the stored tree; an invented figure could make a position govern for a reason that the tree probably does not show.

Take beton.Value as NaN, betas of 60 and 70, anchor.utilisation 90 and connection.utilisation 40. The present expression yields NaN, while the new one yields 90. With beton.Value at 110 and the other four figures unchanged, both yield 110. Starting at 0 does not raise any ordinary result, because the betas are never below 0 and so the present maximum is not either. Infinity still compares greater than any finite value and still wins.

The two reinforcement lines can keep std::max, since m is now always a number when they run, and a NaN Eta in second place is skipped there. The signature and the two flags are unaffected. Tests should pin that an anchor with ordinary values gets the same maximum as before and that an anchor without carried-out checks stays at 0. A NaN interaction is harder to provoke through a record, because MaxPerformed filters the Eta values, so whether any record reaches it still has to be checked.

@@ -66,6 +66,16 @@
             Usable(x) && Usable(y)};
 }
 
+// The largest of the utilisations, at least 0. A value that is not a number is passed over wherever
+// it stands, as MaxPerformed passes over such an Eta. std::max over a list would keep one that
+// stands first and lose all the values after it.
+double LargestDefined(std::initializer_list<double> utilisations) {
+    double m = 0.0;
+    for (double u : utilisations)
+        if (u > m) m = u;  // false for NaN
+    return m;
+}
+
 }  // namespace
 
 double AnchorMaxUS(const TAnchorRecordUS& a, int limit, bool& flagN, bool& flagV) {
@@ -80,8 +90,11 @@
         SteelAlternative(MaxPerformed({&a.ZugAnkerSchiene}),
                          Alternative(a.QuerXAnkerSchiene1, a.QuerYAnkerSchiene1, a.QuerXAnkerSchiene1),
                          Alternative(a.QuerXAnkerSchiene2, a.QuerYAnkerSchiene2, a.QuerXAnkerSchiene2), true);
-    double m = std::max({beton.Value, BetaNBeton(a, flagN), BetaVBeton(a, flagV), anchor.utilisation,
-                         connection.utilisation});
+    // The concrete case stands even when its interaction value is not a number
+    // (GoverningConcreteCase). The betas and the steel parts must still count then, or the anchor
+    // would drop out of the comparison of the load positions.
+    double m = LargestDefined({beton.Value, BetaNBeton(a, flagN), BetaVBeton(a, flagV), anchor.utilisation,
+                               connection.utilisation});
     // The reinforcement's own utilisation counts only in the direction where the case with
     // reinforcement was chosen.
     if (flagN) m = std::max(m, a.ZugZusatzbewehrung.Eta);
